When a problem concerns many Project list rows, `problemText` and `problemLine` write out each row number. A problem about rows 4 to 9 and row 12 reads "Rows 4, 5, 6, 7, 8, 9, 12: ", and a long block of adjacent rows pushes the message far to the right or trails a wall of numbers behind it. Please write four or more consecutive rows as a range, so that this example reads "Rows 4-9, 12: " and the one-line form ends in "(rows 4-9, 12)". Shorter runs, single rows, the order of the rows and the leading "FILE:ROW" should stay as they are.

`problemText` and `problemLine` each turn a problem's rows into text with the same few statements: a `QStringList` called `numbers`, a loop that appends `QString::number(r)` for each row, and a join with ", ". Neither function looks at whether the rows are adjacent, so the length of the text grows with the number of rows, whatever pattern they form.

That is fine for one or two rows, and it gets worse from there. In `problemText` the row list stands before the message, so a long list pushes the message, which is the part the user needs first, out of sight. In `problemLine` the list comes after the message in parentheses, where it makes one very long line. For rows 1 to 1000 the joined numbers alone take 4891 characters, although "1-1000" says the same thing.

Both texts end up where width matters. `korvexctl` prints `problemLine` to the terminal, and the problems panel puts `problemText` on a single line. Most problems probably name one or two rows, so this mainly concerns the less common problem with a block of rows, but both functions accept a row list of any length and should write it readably.

The remedy I choose is to write consecutive rows as a range. I considered cutting the list after some number of entries and ending it with a count of the rest, but that would hide rows from someone reading the command-line output. A range keeps every row number recoverable. It does not bound the length when the rows are scattered, and I accept that, because in that case the individual numbers really are the information.

I split the work into two helpers in the anonymous namespace. `rowRuns` groups the rows into `RowRun` values, each with a first and a last row, and `rowListText` turns those runs into text. Both public functions then call `rowListText`, so the two notations cannot drift apart, and the duplicated loop disappears from both. No signature changes, so callers compile as before and only see a different text for long runs.

The threshold is a named constant, `kShortestRowRange`, with the value 4. A range for two rows would turn "1, 2" into "1-2", which saves a single character and changes the most ordinary output for no benefit. Three rows are a matter of taste. "4, 5, 6" is still read at a glance, so I leave it written out and start ranges where the saving becomes noticeable. The comparison is `run.size() >= kShortestRowRange`, so a run of exactly four rows is already a range.

Take a problem with rows 4, 5, 6, 7, 8, 9 and 12. Today `problemText` starts with "Rows 4, 5, 6, 7, 8, 9, 12: ". With the new helpers, `rowRuns` gives the runs 4 to 9 and 12 to 12. The first has six rows and becomes "4-9", the second has one row and stays "12", so the text starts with "Rows 4-9, 12: ". For the same problem `problemLine` still begins with the file and row 4, and its ending changes from " (rows 4, 5, 6, 7, 8, 9, 12)" to " (rows 4-9, 12)".

Now take rows 1 and 2. They form one run of two rows, which is below the threshold, so `rowListText` appends both numbers separately and returns "1, 2". `problemText` still starts with "Rows 1, 2: " and `problemLine` still ends in " (rows 1, 2)". A single row 4 gives "Row 4: " as today, because the choice between "Row " and "Rows " still depends on `rows.size()` and not on the number of runs. This matters for a list such as 4 to 9, which is one run but must be introduced by "Rows ".

I deliberately do not sort the rows. `problemLine` uses `rows.first()` as the place of the problem, so the order of the list carries meaning, and sorting only the printed list could make it start with a different row than the place in front. `rowRuns` therefore extends a run only when the next row is exactly one higher than the last one. Rows 9, 8, 7, 6 become four runs of one row each and are printed as "9, 8, 7, 6", as now. A repeated row also starts a new run, so repeated numbers are still printed as they occur.

An empty list needs no special treatment in the helpers. `problemText` and `problemLine` both return early when `rows` is empty, and `rowListText` would give an empty string anyway. The range uses a plain ASCII hyphen, because the text also goes to terminals and into redirected output. Row numbers are not negative, so the hyphen cannot be mistaken for a sign.

The one effect outside this code concerns anything that parses the parenthesised list of `problemLine`. A script that splits it at ", " now has to expect an entry like "4-9" when four or more consecutive rows are involved. The leading file and row, which is what tools usually use to jump to a place, keep their form. Existing expectations for problems with one, two or three rows hold unchanged.

Tests should pin down the boundary first: rows 4, 5, 6 stay written out, and rows 4, 5, 6, 7 become "4-7". Beyond that I would check the mixed case 4 to 9 with 12 in both functions, a run that does not come first, such as 2, 10, 11, 12, 13 giving "2, 10-13", and a descending list that keeps its order and numbers. A problem that consists of a single long run should also be covered, to confirm that it is introduced by "Rows " and that `problemLine` still names the first row as its place.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+// Rows that follow one another without a gap in a problem's list of rows.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// A run of fewer rows is written out: "4, 5, 6" reads as easily as "4-6".
+constexpr int kShortestRowRange = 4;
+
+// The rows in their given order, split wherever a row is not the one just after its predecessor.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.isEmpty() && r == runs.constLast().last + 1)
+            runs.last().last = r;
+        else
+            runs.append(RowRun {r, r});
+    }
+    return runs;
+}
+
 // The checks in their all-row-errors mode, each error going into list's problems as it is found:
 // the errors of a project of 65,535 rows are never held twice, as a list of errors and a list of
 // problems. The list's outcome follows the result's.
@@ -47,6 +72,22 @@
     list.outcome = ProblemList::Outcome::Problems;
     list.problems.append(problemOf(e.error()));
     return list;
+}
+
+// The row numbers as a problem's text names them: "4, 9", long runs as ranges ("4-9, 12").
+QString rowListText(const QList<int> &rows)
+{
+    QStringList parts;
+    const QList<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs) {
+        if (run.size() >= kShortestRowRange) {
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int r = run.first; r <= run.last; ++r)
+            parts << QString::number(r);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -87,11 +128,9 @@
     const QList<int> rows = problem.rows();
     if (rows.isEmpty())
         return problem.message();
-    QStringList numbers;
-    for (int r : rows)
-        numbers << QString::number(r);
-    return (rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ")) + numbers.join(QStringLiteral(", "))
-        + QStringLiteral(": ") + problem.message();
+    // By the number of rows, not of runs: "Rows 4-9: ".
+    const QString caption = rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ");
+    return caption + rowListText(rows) + QStringLiteral(": ") + problem.message();
 }
 
 QString problemLine(const QString &file, const Problem &problem)
@@ -113,11 +152,8 @@
     if (rows.isEmpty())
         return QStringLiteral("%1: %2").arg(file, text);
     QString line = QStringLiteral("%1:%2: %3").arg(file).arg(rows.first()).arg(text);
-    if (rows.size() > 1) {
-        QStringList numbers;
-        for (int r : rows)
-            numbers << QString::number(r);
-        line += QStringLiteral(" (rows %1)").arg(numbers.join(QStringLiteral(", ")));
-    }
+    // Every row of the problem, the one named as its place included.
+    if (rows.size() > 1)
+        line += QStringLiteral(" (rows %1)").arg(rowListText(rows));
     return line;
 }
